An ADPCM WAVE file is refused outright when its fmt chunk declares more samples per block than nBlockAlign has room for, even though the block size alone shows how many frames fit. Applications that must open such files have no way around this. Add a hint, VYN_WAVE_SAMPLES_PER_BLOCK, for MS and IMA ADPCM. With "clamp", an oversized count is lowered to what the block holds. With "ignore", the declared count is disregarded and the block size decides. Unset or unrecognised values must keep today's results and error messages.

Both ADPCM checks treat wSamplesPerBlock as something the file must get right. CheckMSADPCM reads it from byte 18, and CheckIMAADPCM reads it from the same place when the header is not extensible. If the count needs more nibbles than the block contains, both return an error and the load ends there. The only tolerated irregularity is a count of zero, which makes either function derive the number from block_align.

That is a harsh result for a field that is largely redundant. Once the channel count and block_align are known, the number of frames a block can hold is fixed. Take an MS ADPCM mono block of 256 bytes: 7 bytes are header and 249 are nibbles, so it holds 2 + 498 = 500 frames. If the file declares 505, the present condition compares 503 with 498 and fails, although the same file with a zero in that field is accepted with 500.

I don't want to relax this by default. An oversized count can also mean that the fmt chunk is damaged, and a caller may rely on the refusal. An opt-in hint fits how the WAVE code already handles questionable files, so the unset case, and any string I don't recognise, maps to Refuse and keeps the present messages.

Two values are worth having because they answer different problems. "clamp" trusts the declared count as long as it fits and lowers it only when it does not, so a file that deliberately uses fewer samples than the block has room for keeps its count. "ignore" never looks at the field, which helps when the count is wrong in the other direction. Its cost is that padding at the end of a block is then treated as audio, so it should not be what "clamp" quietly does.

An MS ADPCM count of 1 needs a decision. It is refused today because the block header alone already yields two samples. Under "clamp" I leave that refusal in place: the count is too small rather than too large, and raising it to 2 would discard almost all of a 256-byte block. Under "ignore" the 1 is never read, so the file gets the derived 500.

The natural home for the setting would be WavePolicies, next to the truncation and fact policies. That struct is declared in the shared header and has no field for it, and only the two ADPCM checks need the answer. I therefore read the hint in a small local function and pass the result to the checks from the switch in ParseWaveFormat. The loader parses the fmt chunk for each file, so a changed hint applies to the next load, just as the other policies do.

The limit used for clamping has to be exactly the limit used for refusing. At present the MS check compares nibble counts, the IMA check asks for the byte position of the last nibble through IMANibbleByte, and the DropFrame branch of CountWaveFrames works out yet again how many frames a partial block contains. Adding a further formula for the clamp would invite disagreement. I prefer one function per encoding that says how many frames a given number of block bytes holds, used for the check, the clamp and the partial block.

For MS ADPCM the equivalence is simple. The declared count minus 2, times the channels, exceeds twice the payload exactly when the count exceeds 2 plus the rounded-down quotient of twice the payload by the channels. The derived value for a zero count, payload * 8 / (4 * ch) + 2, is that same number, so a zero count can take the capacity directly. A declared 500 still passes and 501 still fails under Refuse.

For IMA the nibbles come in rows of 4 bytes per channel, each row covering 8 frames. The block size is already required to be a multiple of 4, so an incomplete row at the end never reaches the last channel's bytes, and it contributes no frame. The capacity is therefore 1 plus 8 times the number of whole rows, and the last nibble lies inside the block exactly when the count does not exceed that. IMANibbleByte has no further job after this.

The IMA derivation has a wrinkle that I need to handle. For stereo with a block of 1020 bytes, the existing formula gives (1020 - 8) * 8 / 8 + 1 = 1013, but the 1012 bytes after the headers make only 126 whole rows, which hold 1009 frames. So today such a block is refused even when the file declares no count at all. Replacing the formula with the capacity would accept it by default, which changes a result nobody asked to change. I keep the formula and let the policy act on its outcome: Refuse still fails, while "clamp" and "ignore" both end at 1009.

That is why a small shared function settles the count in both checks. It accepts anything within the capacity, reports failure under Refuse, and otherwise lowers the field to the capacity. The error texts stay with the callers because they name the encoding. The comment above the MS block size test also needs new wording: the subtraction it guards moves into the frame function, which returns 0 for a block shorter than its headers, and the test now matters because a count of 0 must not get through.

In CountWaveFrames the DropFrame branch keeps its results. Stereo MS ADPCM with 20 bytes left still gives 2 + 6 * 2 / 2 = 8 frames, and stereo IMA with 21 bytes left still gives 1 + 8 + 2 = 11. A remainder shorter than the headers still adds nothing. The minimum with samples_per_block stays too, and it now naturally uses the lowered count, so a partial block cannot yield more than a full one.

The decoders probably step through each block by samples_per_block, so they should receive the corrected field without further work. That still has to be checked. A lowered count is no new situation for them, because it always equals a value that a well-formed file could declare for the same block size. "ignore" does not excuse a short MS header either: the length test before the count still applies, since the coefficient pairs are read from that area.

A test should pin the 256-byte mono MS block with a declared 505: an error with the hint unset or set to an unknown word, and 500 under both "clamp" and "ignore". A declared 400 should stay 400 under "clamp" and become 500 under "ignore", and a declared 1 should fail under "clamp" but give 500 under "ignore". For IMA, a stereo block of 1024 bytes declaring 1025 should give 1017 with either value, and the 1020-byte block should fail by default and give 1009 otherwise. The 8 and 11 frame remainders deserve cases under DropFrame as well, because that arithmetic moves.

@@ -47,9 +47,61 @@
 const int16_t kPresetCoeffs[7][2] = { { 256, 0 }, { 512, -256 }, { 0, 0 }, { 192, 64 },
                                       { 240, 0 }, { 460, -208 }, { 392, -232 } };
 
+// Treatment of the samples per block that an ADPCM header declares. Clamp lowers a count the block
+// has no room for, Ignore never reads the field, and Refuse makes an oversized count an error.
+enum class SamplesPerBlockPolicy { Clamp, Ignore, Refuse };
+
+// Only the two ADPCM checks need this hint, so it is read during the parse and has no field in
+// WavePolicies. As with the other hints, an unset or unknown string selects the last value.
+SamplesPerBlockPolicy ReadSamplesPerBlockPolicy()
+{
+    const char *count = VYN_GetHint("VYN_WAVE_SAMPLES_PER_BLOCK");
+    return Is(count, "clamp") ? SamplesPerBlockPolicy::Clamp
+           : Is(count, "ignore") ? SamplesPerBlockPolicy::Ignore
+                                 : SamplesPerBlockPolicy::Refuse;
+}
+
+// Whole frames in the first `bytes` bytes of an MS ADPCM block; 0 if the headers are incomplete.
+uint32_t MSADPCMFrames(uint32_t bytes, uint32_t channels)
+{
+    if (bytes < 7 * channels) {
+        return 0;
+    }
+    // Two samples come from the header; every further frame takes one nibble per channel. Stereo
+    // with 20 bytes: 2 + (20 - 14) * 2 / 2 = 8 frames.
+    return 2 + (bytes - 7 * channels) * 2 / channels;
+}
+
+// The same for an IMA ADPCM block.
+uint32_t IMAADPCMFrames(uint32_t bytes, uint32_t channels)
+{
+    if (bytes < 4 * channels) {
+        return 0;
+    }
+    // After 4 header bytes per channel come rows of 4 bytes per channel, each row covering 8
+    // frames. Stereo with 21 bytes: 13 follow the headers, so one full row gives 8 frames and the
+    // other 5 bytes give 2, for 1 + 8 + 2 = 11.
+    const uint32_t rows = bytes - 4 * channels;
+    return 1 + 8 * (rows / (4 * channels)) + IMAFramesInRow(rows % (4 * channels), channels);
+}
+
+// Makes samples_per_block fit a block with room for `capacity` frames. Returns false, without
+// setting an error, if the count is too large and the policy doesn't allow lowering it.
+bool FitSamplesPerBlock(WaveFormat *f, uint32_t capacity, SamplesPerBlockPolicy policy)
+{
+    if (f->samples_per_block <= capacity) {
+        return true;
+    }
+    if (policy == SamplesPerBlockPolicy::Refuse) {
+        return false;
+    }
+    f->samples_per_block = capacity;
+    return true;
+}
+
 // Needs channels and block_align already filled in. The extra fields lie at byte 18 (samples per
 // block), byte 20 (pair count) and from byte 22 on (four bytes per pair).
-bool CheckMSADPCM(WaveFormat *f, const uint8_t *data)
+bool CheckMSADPCM(WaveFormat *f, const uint8_t *data, SamplesPerBlockPolicy policy)
 {
     const uint32_t ch = f->channels;
     if (ch > 2) {
@@ -58,8 +110,8 @@
     if (f->bits_per_sample != 4) {
         return VYN_SetError("Invalid MS ADPCM bits per sample of %u", static_cast<unsigned>(f->bits_per_sample));
     }
-    // Each channel has 7 header bytes. Without this check the unsigned payload subtraction below
-    // could wrap.
+    // Each channel has 7 header bytes. MSADPCMFrames gives 0 for a smaller block, and a count of 0
+    // must not get past this function.
     if (f->block_align < 7 * ch) {
         return VYN_SetError("Invalid MS ADPCM block size (nBlockAlign)");
     }
@@ -71,7 +123,7 @@
     if (f->fmt_length < 22) {
         return VYN_SetError("Could not read MS ADPCM format header");
     }
-    f->samples_per_block = WaveLE16(data + 18);
+    f->samples_per_block = policy == SamplesPerBlockPolicy::Ignore ? 0 : WaveLE16(data + 18);
     uint32_t count = WaveLE16(data + 20);
     // Bounds the writes into coeffs, which has 256 rows. A file declaring 300 pairs keeps its
     // first 256.
@@ -97,31 +149,21 @@
         }
     }
     f->num_coeffs = count;
-    const uint32_t payload = f->block_align - 7 * ch; // bytes of nibbles per block
-    // Zero means the count is derived from the block size: a mono block of 256 bytes has a payload
-    // of 249, giving 249 * 8 / 4 + 2 = 500.
+    const uint32_t capacity = MSADPCMFrames(f->block_align, ch);
+    // Zero means the count is derived from the block size: a mono block of 256 bytes has 249 bytes
+    // of nibbles, giving 2 + 249 * 2 = 500.
     if (f->samples_per_block == 0) {
-        f->samples_per_block = (payload * 8) / (4 * ch) + 2;
-    }
-    // Two samples come from the header; every further frame takes one nibble per channel.
-    if (f->samples_per_block == 1 ||
-        (f->samples_per_block > 2 && static_cast<uint64_t>(f->samples_per_block - 2) * ch > static_cast<uint64_t>(payload) * 2)) {
-        // For that mono block 500 passes (498 nibbles needed, 498 present) and 501 fails. A count
-        // of 1 is refused because the header alone already yields two samples.
+        f->samples_per_block = capacity;
+    }
+    if (f->samples_per_block == 1 || !FitSamplesPerBlock(f, capacity, policy)) {
+        // For that mono block 500 passes and 501 fails, unless Clamp has lowered it to 500. A
+        // count of 1 is refused even then, because the header alone already yields two samples.
         return VYN_SetError("Invalid number of samples per MS ADPCM block (wSamplesPerBlock)");
     }
     return true;
 }
 
-// Byte of the nibble for sample `s` (0-based after the header sample) of channel `c`.
-uint64_t IMANibbleByte(uint32_t s, uint32_t c, uint32_t channels)
-{
-    // After 4 header bytes per channel come rows of 4 bytes per channel, each row covering 8
-    // samples. Sample 9 of channel 1 in stereo is at 8 + (1 * 2 + 1) * 4 + 0 = 20.
-    return 4ull * channels + (static_cast<uint64_t>(s / 8) * channels + c) * 4 + (s % 8) / 2;
-}
-
-bool CheckIMAADPCM(WaveFormat *f, const uint8_t *data)
+bool CheckIMAADPCM(WaveFormat *f, const uint8_t *data, SamplesPerBlockPolicy policy)
 {
     const uint32_t ch = f->channels;
     if (f->bits_per_sample != 4) {
@@ -138,7 +180,8 @@
     f->samples_per_block = 0;
     // Byte 18 holds the valid bits in an extensible header, so there the count is derived from the
     // block size instead.
-    if (f->format_tag != kWaveExtensible && f->fmt_length >= 20 && f->ext_size >= 2) {
+    if (policy != SamplesPerBlockPolicy::Ignore && f->format_tag != kWaveExtensible && f->fmt_length >= 20 &&
+        f->ext_size >= 2) {
         f->samples_per_block = WaveLE16(data + 18);
     }
     if (f->samples_per_block == 0) {
@@ -146,8 +189,10 @@
         // + 1 = 1017.
         f->samples_per_block = ((f->block_align - 4 * ch) * 8) / (4 * ch) + 1;
     }
-    // The last sample of the last channel must lie inside the block.
-    if (f->samples_per_block > 1 && IMANibbleByte(f->samples_per_block - 2, ch - 1, ch) >= f->block_align) {
+    // The last sample of the last channel must lie inside the block. A derived count can fail this
+    // too, if the block ends in an incomplete row: a stereo block of 1020 bytes derives 1013 but
+    // holds 1009. Refuse rejects that block, the other policies settle on 1009.
+    if (!FitSamplesPerBlock(f, IMAADPCMFrames(f->block_align, ch), policy)) {
         return VYN_SetError("Invalid number of samples per IMA ADPCM block (wSamplesPerBlock)");
     }
     return true;
@@ -293,9 +338,9 @@
         }
         break;
     case kWaveMSADPCM:
-        return CheckMSADPCM(f, data);
+        return CheckMSADPCM(f, data, ReadSamplesPerBlockPolicy());
     case kWaveIMAADPCM:
-        return CheckIMAADPCM(f, data);
+        return CheckIMAADPCM(f, data, ReadSamplesPerBlockPolicy());
     default:
         break;
     }
@@ -327,19 +372,10 @@
                 return VYN_SetError(ms ? "Truncated MS ADPCM block" : "Truncated IMA ADPCM block");
             }
             if (policies.truncation == WaveTruncationPolicy::DropFrame) {
-                int64_t extra = 0;
-                if (ms && rest >= 7 * ch) {
-                    // Stereo with 20 bytes left: 2 + (20 - 14) * 2 / 2 = 8 frames.
-                    extra = 2 + static_cast<int64_t>(rest - 7 * ch) * 2 / ch;
-                } else if (!ms && rest >= 4 * ch) {
-                    const uint32_t rows = rest - 4 * ch;
-                    // Stereo with 21 bytes left: 13 follow the headers, so one full row gives 8
-                    // frames and the other 5 bytes give 2, for 1 + 8 + 2 = 11.
-                    extra = 1 + 8 * static_cast<int64_t>(rows / (4 * ch)) + IMAFramesInRow(rows % (4 * ch), ch);
-                }
+                const uint32_t extra = ms ? MSADPCMFrames(rest, ch) : IMAADPCMFrames(rest, ch);
                 // The header may declare fewer samples than the block has room for, and a partial
                 // block must not yield more than a full one.
-                frames += VYN_min(extra, static_cast<int64_t>(f->samples_per_block));
+                frames += VYN_min(extra, f->samples_per_block);
             }
         }
         break;
